The DOT benchmark only covers graphs with one relationship per ten objects, yet the file promises that time per object stays flat from 1k to 100k with no quadratic path. A slow walk over the children of one very wide relationship would go unnoticed. Please also measure the DOT text of a graph in which one parent has all the other objects as children, against the plain-line anchor.

The opening comment says that the time per object should stay flat from 1k to 100k and that there is no quadratic path. The graph it describes has one relationship per ten objects, so N increases the number of relationships while each of them stays small. With N = 1000 there are about 100 relationships, and with N = 100000 about 10000. That catches a quadratic walk over objects or relationships, but not one over the children of a single relationship.

Such a walk is easy to introduce. `IKivRelationship` offers both `children()`, which appends the whole list, and `child(index)`, and an edge writer that searches the list again for each child would look harmless on small relationships. With one relationship holding 999 children, a restart from the front for each child costs about half a million steps, or roughly 500 per object. With 99999 children it costs about five billion, or roughly 50000 per object. The present sizes of `BM_DotVsPlainLines` would not reveal that growth, whereas a wide relationship at the same sizes makes `dot_ns_per_object` climb about a hundredfold.

I add a separate benchmark, `BM_WideDotVsPlainLines`, and do not change the graph that the existing one measures, because its numbers must stay comparable with earlier runs. A second argument on the existing benchmark would also change its run names. The new benchmark starts from the same `makeGraph(count)` and adds one relationship, "all", from the first object to the others. At equal N, the two benchmarks therefore differ by that one relationship, and the gap between their `dot_ns_per_object` values is the cost of writing it. For N = 1000 it has 999 children, and for N = 100000 it has 99999. The timing loop repeats the pattern of taking the line count and average line length from the text and handing them to `anchorText`, so the ratio again comes from one run.

`createRelationship` takes the first child, and `addChild` takes the rest, starting at index 2. That matters because a child added twice stands twice in a relationship, and starting at index 1 would write one edge too many. The construction needs at least two objects, which the registered sizes of 1000, 10000 and 100000 satisfy. Building the wide relationship happens before the timed loop, so its cost does not enter the counters. Building and tearing down 99999 children probably stays cheap, but the total run time at the largest size still has to be checked.

The opening comment has to list the third pair, since it describes what the benchmarks time. The benchmark sets counters and asserts nothing, so the thing to watch is `dot_ns_per_object` across the three sizes: it should stay roughly level. `ratio` guards against a slow machine being mistaken for a slow writer, and `bytes` shows whether the text itself has grown.

@@ -4,7 +4,9 @@
 //    each, one relationship per ten objects) against writing N lines of the
 //    same length with one ostream insertion each;
 //  - the leak report over the same graph against the same anchor with the
-//    report's line count.
+//    report's line count;
+//  - the DOT text of that graph with one more relationship, whose children
+//    are all the objects but the first, against the anchor of its own size.
 // The time per object should stay flat from 1k to 100k: no quadratic path.
 #include "benchhost.h"
 #include "model/database.h"
@@ -91,6 +93,39 @@
 BENCHMARK(BM_DotVsPlainLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The first object is the parent of all the others in one relationship, so a
+// walk that is quadratic in the children of a relationship shows here.
+void BM_WideDotVsPlainLines(benchmark::State& state) {
+  BenchHostScope scope;
+  const int count = static_cast<int>(state.range(0));
+  Graph graph = makeGraph(count);
+  IPtr<IKivRelationship> all(Database::instance()->createRelationship(
+      0, KivString("all"), graph.objects[0].get(), graph.objects[1].get()));
+  for (size_t i = 2; i < graph.objects.size(); ++i)
+    all->addChild(graph.objects[i].get());
+  double dot = 0, anchor = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    std::ostringstream out;
+    DatabaseUtil::writeDatabaseGraph(out);
+    const std::string text = out.str();
+    dot += secondsSince(start);
+    bytes = text.size();
+    const size_t lines = lineCount(text);
+    start = Clock::now();
+    benchmark::DoNotOptimize(anchorText(lines, lines ? bytes / lines - 1 : 0));
+    anchor += secondsSince(start);
+  }
+  const double n = static_cast<double>(state.iterations()) * count;
+  state.counters["dot_ns_per_object"] = dot / n * 1e9;
+  state.counters["anchor_ns_per_object"] = anchor / n * 1e9;
+  state.counters["ratio"] = dot / anchor;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WideDotVsPlainLines)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LeakReportVsPlainLines(benchmark::State& state) {
   BenchHostScope scope;
   const int count = static_cast<int>(state.range(0));
